The codec report's plugin folder is taken from the coreelements plugin alone. If that plugin is built into the library, or is missing from the registry, the folder stays empty, even when the same report lists plugin files that plainly sit in a folder. Anyone reading the report then gets the plugins but not where they are installed. In that case, the report should name the folder that holds most of the listed plugin files, and the answer should not depend on registry order. Where coreelements has a file, its folder should still be reported, and with no plugin files the folder should stay empty.

AddPlugins walks the registry's plugin list and skips any plugin for which gst_plugin_get_filename returns null, because such a plugin is built into the library. It records the file, version and package of the others. The folder is set in one place only, when the plugin's name is "coreelements", and the comment there says outright that pluginFolder stays empty without it. Since the null check comes first, a built-in coreelements never reaches the name comparison, so it has the same effect as a coreelements that is absent from the registry.

That is a real gap, because the report already holds what is needed to answer the question. A GStreamer build can link its core plugins statically and still load others, such as a separately built decoder plugin, from disk. The report then lists those files in report.plugins and leaves pluginFolder as an empty string. The field is documented as the place where the framework's own plugins are installed, so an empty value probably reads as if nothing were installed.

I keep coreelements as the first choice. It belongs to the framework itself, so its folder is the best evidence of where the framework's own plugins live, and reports that have a folder today must not change. Only when pluginFolder is still empty after the loop do I need a second source. The folder that holds the most listed plugin files is a reasonable one, because a framework installation normally puts its plugins together, while extra search paths tend to hold a few additions. This is a heuristic: if a private folder holds more plugin files than the framework's folder, the private one is chosen. I accept that, since today's answer in the same situation is no folder at all.

Taking the folder of the first plugin that has a file would be shorter, but the answer would then follow registry order and could point at a folder holding a single extra plugin. Building the path from an environment variable or a compiled-in default would say where plugins might be, not where the listed files are. Counting folders uses only data that the report itself carries, so the folder always agrees with the plugin list beside it.

For the counting I use a std::map from folder to number of files. It iterates in ascending path order, and a later folder replaces the current best only if its count is strictly higher. A tie therefore goes to the folder that sorts first, whatever order the registry returned. The g_path_get_dirname call with its TextRef moves into a small helper, FolderOf, so that the coreelements case and the fallback derive a folder in exactly the same way and both release the returned text.

Take a registry where coreelements is built in and the files are /opt/media/plugins/libgstmatroska.so, /opt/media/plugins/libgstlibav.so and /usr/local/lib/extra/libgstcustom.so. Under the present lines, all three are listed and pluginFolder is "". Under the new lines, the counts are 2 for /opt/media/plugins and 1 for /usr/local/lib/extra, so pluginFolder is "/opt/media/plugins". If coreelements instead has the file /usr/lib/gstreamer-1.0/libgstcoreelements.so, both versions give "/usr/lib/gstreamer-1.0", however many files the other folders hold.

If no plugin has a file, report.plugins is empty, the map stays empty and MainPluginFolder returns an empty string, which is still the honest answer. The entries in report.plugins and their order do not change, because the fallback only reads the list once the loop is done. The comment beside the coreelements check and the summary at the top of the file both describe the old rule, so they have to change too. A caller that treats an empty pluginFolder as a sign that coreelements has no file would notice the difference, and that is the intended change.

A test should pin down four cases: coreelements with a file wins even against a fuller folder, the fullest folder wins when coreelements has no file, a tie goes to the first path in sort order, and no files at all gives an empty folder. InstalledElements reads the live registry, so such a test probably has to arrange the registry's contents through GStreamer's plugin path settings, with the tie being the most awkward case to set up.

@@ -2,13 +2,15 @@
  * Builds a report of GStreamer's registry. One pass sorts every element factory into playback or
  * other elements by its class text, each with its long name and plugin file, then sorts both lists
  * by element name. A second pass lists each plugin that has a file, with its version and package,
- * and takes the plugin folder from the core elements' plugin.
+ * and takes the plugin folder from the core elements' plugin. If that plugin has no file, the folder
+ * that holds the most plugin files stands in for it.
  */
 #include "sys/linux/gst/GstInstalledElements.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "sys/linux/gst/GstRef.h"
@@ -46,6 +48,26 @@
   std::sort(report.otherElements.begin(), report.otherElements.end(), byName);
 }
 
+std::string FolderOf(const char* file) {
+  const TextRef folder(g_path_get_dirname(file));
+  return Text(folder.get());
+}
+
+// The folder that holds the most of the listed plugin files; empty if no plugin is listed.
+std::string MainPluginFolder(const std::vector<InstalledPlugin>& plugins) {
+  std::map<std::string, int> filesByFolder;
+  for (const InstalledPlugin& plugin : plugins) ++filesByFolder[FolderOf(plugin.file.c_str())];
+  std::string mainFolder;
+  int mostFiles = 0;
+  // The map runs in path order and a tie keeps the earlier folder, so registry order does not matter.
+  for (const auto& [folder, files] : filesByFolder) {
+    if (files <= mostFiles) continue;
+    mainFolder = folder;
+    mostFiles = files;
+  }
+  return mainFolder;
+}
+
 void AddPlugins(CodecReport& report) {
   GList* plugins = gst_registry_get_plugin_list(gst_registry_get());
   for (GList* item = plugins; item; item = item->next) {
@@ -53,13 +75,12 @@
     const char* file = gst_plugin_get_filename(plugin);
     if (!file) continue;  // built into the library, no file of its own
     report.plugins.push_back({file, Text(gst_plugin_get_version(plugin)), Text(gst_plugin_get_package(plugin))});
-    // The folder comes only from the coreelements plugin; without it pluginFolder stays empty.
-    if (std::string_view(gst_plugin_get_name(plugin)) == "coreelements") {
-      const TextRef folder(g_path_get_dirname(file));
-      report.pluginFolder = folder.get();
-    }
+    // The coreelements plugin belongs to the framework itself, so its folder has precedence.
+    if (std::string_view(gst_plugin_get_name(plugin)) == "coreelements") report.pluginFolder = FolderOf(file);
   }
   gst_plugin_list_free(plugins);
+  // A coreelements plugin that is built in or not registered gives no folder; the other files do.
+  if (report.pluginFolder.empty()) report.pluginFolder = MainPluginFolder(report.plugins);
 }
 
 }  // namespace
